Decoding a Float rejects 3.4028235e38 as not fitting, although that is the shortest decimal text of the largest float and rounds to it. A record holding that value, or its negative, can therefore be written but not read back. Accept numbers that round to a finite float, and keep rejecting larger ones.

decodeFloat reads the number as a double, rejects non-finite values through throwIfNotFinite, and then throws "does not fit in Float" when the magnitude is greater than the float maximum widened to double. That comparison ignores the rounding that float(d) performs. The exact float maximum is about 3.40282347e38, and its shortest decimal text, 3.4028235e38, lies slightly above it when parsed as a double. JSONNumber::fromFloat holds a float as the double of its shortest decimal text, and the encoder for float probably goes through it, so our own output for this one magnitude is refused on the way back in.

The right limit is the point where narrowing stops giving a finite float. The float maximum is 2^128 - 2^104, and half a float step above it is 2^128 - 2^103. Below that point a double rounds to the maximum. At exactly that point the tie goes to the even neighbour, which is infinity. The test therefore has to be "greater than or equal" against this limit, which the hexadecimal literal 0x1.ffffffp127 states exactly as a double. I could instead narrow first and check the result for infinity, but the present code deliberately tests the magnitude while it is still a double, and a named limit keeps that order. Changing what the encoder writes would alter stored data and would not help with numbers that come from elsewhere.

With 3.4028235e38, the present comparison is true and dataCorrupted is thrown. With the new limit, about 3.40282357e38, the comparison is false and float(d) returns the float maximum. With 1e39, both comparisons are true and the error text stays the same. The absolute value is still what gets compared, so negative numbers behave symmetrically. Small numbers such as 0.1 pass either way and narrow to the nearest float.

A test should encode and decode the float maximum and its negative and expect equal values. It should also decode 3.4028235e38 directly, check that 3.4028236e38 and 1e39 still give dataCorrupted, and pin the boundary by decoding 0x1.ffffffp127 itself, which must be rejected, and the next double below it, which must give the float maximum.

@@ -24,6 +24,10 @@
 
 // 2001-01-01T00:00:00Z in seconds since 1970.
 constexpr double referenceDateOffset = 978307200.0;
+
+// The smallest double that rounds to infinity as a float, 2^128 - 2^103. It lies half a float step
+// above the float maximum, 2^128 - 2^104; the doubles between the two round to that maximum.
+constexpr double floatOverflowLimit = 0x1.ffffffp127;
 
 // The value must hold a number, because the result of fromValue is dereferenced unchecked; callers
 // test the kind first.
@@ -138,10 +142,11 @@
 {
     const double d = numberAt(decoder, QStringLiteral("Float")).doubleValue();
     throwIfNotFinite(decoder, d, QStringLiteral("Float"));
-    // The magnitude is tested while still a double, before narrowing: 1e39 exceeds the float
-    // maximum of about 3.4e38 and is rejected. Lost precision is accepted, so 0.1 becomes the
-    // nearest float.
-    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+    // The magnitude is tested while still a double, before narrowing: 1e39 would round to infinity
+    // and is rejected. The limit is not the float maximum itself, because the shortest text of that
+    // maximum, 3.4028235e38, is slightly above it as a double and must read back as the maximum.
+    // Lost precision is accepted, so 0.1 becomes the nearest float.
+    if (std::isfinite(d) && std::fabs(d) >= floatOverflowLimit)
         decoder.throwDataCorrupted(QStringLiteral("Parsed JSON number <%1> does not fit in Float.")
                                        .arg(numberText(decoder.value())));
     return float(d);
